Two journal tests continue a resumed run with their own copies of the same steps: refill the window, copy the stored results, harvest from the first unfinished seed, release the recorder. The copies already differ, because the full-disk test ignores how the continued harvest ended. The steps should be written once, and both tests should check that the continued harvest finishes, so that they continue runs alike.

Both tests take `run` and `recorder` out of a resumed pair and then do the same work. They build a window with `window_continuing(run)`, copy `run.store`, call `harvest::run_harvest` with the fake's hosts, the recorder as observer and `run.first_unfinished` as `first_seed`, and finally reset the recorder. One copy wraps the call in `ASSERT_EQ` against `RunEnd::finished`, whereas the other discards the returned `RunEnd`. Nothing in the second test explains that difference, so it looks like drift between the copies.

I put the sequence in a fixture member, `continue_run`, next to `options`. It has to be a member because it needs the fixture's hosts, and `options(recorder.get())` already supplies the hosts and the observer with an empty stop token. Only `first_seed` then remains to be set. A free function beside `window_continuing` would need the hosts as another parameter. Giving `options` a `first_seed` parameter would put it after the stop token, so the callers here would have to pass an empty token just to reach it.

The helper takes the recorder as a `std::unique_ptr` by value, because continuing a run also ends the recorder's use. `RunRecorder` holds the run's lock while it exists, until the run's end is stored, and the full-disk test goes on to check that no lock is left. I reset the recorder explicitly before returning instead of relying on when the parameter is destroyed, since C++ leaves that moment partly to the implementation. The callers move the recorder in and do not touch it afterwards. The store comes back by value, so each test can keep it as a `const` local and compare it as before.

A helper that returns a value cannot use `ASSERT_EQ`, so the check on the run's end becomes `EXPECT_EQ`. A harvest that does not finish still fails the test, but the comparisons after it now run too and may show which results are missing. For a run whose `first_unfinished` is 1, both the present lines and the helper pass 1 as `first_seed` and start from a copy of `run.store`, so the continued store is the same. If `run_harvest` returned `RunEnd::stopped`, the full-disk test would say nothing about it today and could only fail through its store comparisons. With the helper it reports the wrong end directly.

The extra check should hold with the program as it stands: the options carry no stop request, and as far as I can tell the fake marketplace is not asked for a human check in this test, so nothing should stop the continued harvest early. The existing expectations stay the right ones to pin down: the continued store equals the reference store, and in the full-disk test the journal's copy equals it as well. The comments about continuing from the first unfinished seed and releasing the recorder move to the helper, while each test keeps the one that says what its result must equal.

@@ -97,6 +97,18 @@
         // The stop token is empty by default, so the harvest runs to its end unless a test passes
         // one.
         return {.hosts = hosts_, .stop = std::move(stop), .observer = observer};
+    }
+    // Continues a resumed run from its first unfinished seed, on a copy of its loaded store, and
+    // returns that store as the harvest leaves it.
+    HarvestStore continue_run(const LoadedRun& run, std::unique_ptr<RunRecorder> recorder) {
+        RecordingWindow window = window_continuing(run);
+        HarvestStore store = run.store;
+        harvest::RunOptions continuing = options(recorder.get());
+        continuing.first_seed = run.first_unfinished;
+        EXPECT_EQ(harvest::run_harvest(window, store, continuing), RunEnd::finished);
+        // The recorder is released before the caller reads the run back.
+        recorder.reset();
+        return store;
     }
 
     static testsupport::FakeMarketplace* fake_;
@@ -218,17 +230,8 @@
             EXPECT_EQ(row.seed, gb("连衣裙")) << row.word;
         }
     }
-    RecordingWindow continuing = window_continuing(run);
-    HarvestStore continued = run.store;
-    // run_harvest continues from first_seed on a copy of the loaded store. The result must equal
-    // the uninterrupted reference.
-    ASSERT_EQ(
-        harvest::run_harvest(
-            continuing, continued,
-            {.hosts = hosts_, .observer = recorder.get(), .first_seed = run.first_unfinished}),
-        RunEnd::finished);
-    // The recorder is released before the run is read back.
-    recorder.reset();
+    // The result must equal the uninterrupted reference.
+    const HarvestStore continued = continue_run(run, std::move(recorder));
     EXPECT_EQ(continued, whole);
 
     const auto finished = journal.load(id);
@@ -373,14 +376,8 @@
     auto resumed = journal.resume_run(id);
     ASSERT_TRUE(resumed) << resumed.error().message;
     auto& [run, recorder] = *resumed;
-    RecordingWindow continuing = window_continuing(run);
-    HarvestStore continued = run.store;
-    // Continuing from first_unfinished restores the full store, both in the harvest and in the
-    // journal.
-    harvest::run_harvest(
-        continuing, continued,
-        {.hosts = hosts_, .observer = recorder.get(), .first_seed = run.first_unfinished});
-    recorder.reset();
+    // Continuing restores the full store, both in the harvest and in the journal.
+    const HarvestStore continued = continue_run(run, std::move(recorder));
     EXPECT_EQ(continued, store);
     EXPECT_EQ(journal.load(id)->store, store);
     // With the recorder released, no lock is left in the .locks folder.
